When a randomised overlap or crossing check disagrees with CGAL's exact predicate, the failure names only the loop index, and the geometry must be regenerated to be seen. The failure should also give the exact coordinates of the offending triangle or segment, so the case can be reproduced directly.

The three randomised assertions, two on overlaps and one on crosses, stream only i into the failure message. GoogleTest adds the two booleans, so a failure says that the answers differ at some iteration but not for which input. To see the input, someone has to run the loop again up to that index under a debugger or with a temporary print. The index is not a portable name for the case either. The standard does not fix the algorithm behind std::uniform_int_distribution, and the two arguments of the Segment constructor in the crossing loop may be evaluated in either order. Another compiler or standard library can therefore reach different geometry at the same i.

I want the message to carry the input itself. Streaming the points directly depends on an output operator for glm vectors, and I see no sign that one is available here. A small helper that takes a list of points serves both shapes: three corners for a triangle, two ends for a segment. It writes each point in braces, the form in which the tests already write points, so a failing case can be pasted into a named one. I keep i in front, because it is still useful for a breakpoint on the same machine.

Precision is the part that is easy to get wrong. The default stream precision is six significant digits. That is enough for the grid of eighths, but not for the uniform draws in the crossing loop: a coordinate equal to the double nearest one third would print as 0.333333, which is another number and may not reproduce the disagreement. With max_digits10 it prints as 0.33333333333333331, which reads back as the same double.

As an example, suppose the segment overlap check fails at i equal to 412 for a segment from (0.125, -0.5, 1) to (1.5, 0, 0.25). Today the added text is just 412. With the change it is 412: {0.125, -0.5, 1} {1.5, 0, 0.25}. The compared values and the random draws stay as they are, so what passes or fails does not change. The text is built only when an assertion fails, so the loops do no extra formatting while they pass. I see no need for a separate test of the helper.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,15 @@
 }
 CGAL::Bbox_3 Exact(const AABB& b) {
     return {b.lo.x, b.lo.y, b.lo.z, b.hi.x, b.hi.y, b.hi.z};
+}
+
+// The points of a failing case, with digits enough to read back as the same doubles.
+std::string Coordinates(std::initializer_list<Point> points) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const Point& p : points)
+        out << " {" << p.x << ", " << p.y << ", " << p.z << "}";
+    return out.str();
 }
 
 // Coordinates on a grid of eighths, so that touching happens often and exactly.
@@ -44,9 +56,9 @@
             s.start == s.end ? box.contains(s.start) : CGAL::do_intersect(exactSegment, Exact(box));
         // Degenerate triangles are not what the tree holds.
         if (!CGAL::collinear(Exact(t.p0), Exact(t.p1), Exact(t.p2))) {
-            ASSERT_EQ(overlaps(t, box), triangleHit) << i;
-        }
-        ASSERT_EQ(overlaps(s, box), segmentHit) << i;
+            ASSERT_EQ(overlaps(t, box), triangleHit) << i << ":" << Coordinates({t.p0, t.p1, t.p2});
+        }
+        ASSERT_EQ(overlaps(s, box), segmentHit) << i << ":" << Coordinates({s.start, s.end});
         hits += triangleHit;
         const bool onFace = s.end.x == 1.0 || s.end.y == 0.5 || s.end.z == 0.0;
         touching += segmentHit && onFace;
@@ -84,7 +96,7 @@
         const Segment s({u(random), u(random), u(random)}, {u(random), u(random), u(random)});
         const bool exact = CGAL::do_intersect(Kernel::Segment_3(Exact(s.start), Exact(s.end)),
                                               Kernel::Triangle_3(Exact(t.p0), Exact(t.p1), Exact(t.p2)));
-        ASSERT_EQ(crosses(s, t), exact) << i;
+        ASSERT_EQ(crosses(s, t), exact) << i << ":" << Coordinates({s.start, s.end});
     }
 }
 
